The FlatBuffers benchmarks can report timings for wrong data. Both decode benchmarks read into records that already hold the expected values, so a field lost or mixed up on the way goes unnoticed, and neither encode benchmark looks at what it has built. On top of that, a name, length or headroom missing from a buffer leaves the previous record's value in a reused target.

A missing field should come out as its default. A benchmark whose summary or list does not come back equal to its source should end as skipped with an error. The checking must stay outside the timed loops and the allocation count.

The decode benchmark makes `fields` from `sampleFields()`, builds the buffer from it, and then decodes that buffer into the same `fields`. The target therefore holds the right answer before the first iteration. The only failure the loop can see is a null pointer from `verified`, which says that the buffer is malformed and nothing about whether the values are correct. `decodeList` has the same shape, because `list` is both the source of the buffer and the place the elements are decoded into.

`take` makes this worse. It copies `result_name`, `length` and `headroom` only when they are present and otherwise leaves the target as it was, as its comment says. The scalar fields are assigned every time, so a record decoded into a reused target can end up with its own scalars and an earlier record's name or measurements. For a function that fills records kept from one decode to the next, that is a bug in its own right, even though the sample data probably never triggers it.

A concrete case shows how the two combine. The sample has a headroom of raw 13, scaledTo 1 and type 3. Suppose a buffer arrives without a headroom. Under the present lines `s.headroom()` is null, the assignment is skipped, and `fields.headroom` still reads 13, 1, 3 because it started that way. The benchmark reports a time and everything looks fine. With the default applied, `headroom` becomes 0, 0, 0, and a comparison with the source fails.

Scalars have a similar hole that `take` alone cannot close. If the line that assigns `numPassTests` were lost, the target would still hold 12, since `sampleFields()` put it there. With a target that starts as a plain `SummaryFields`, the value would be 0 and the comparison would catch it. So I need both halves: absent fields get defaults, and the target starts out empty and separate from the source.

For the defaults I use what a fresh `SummaryFields` has: an empty name and a `Measurement{}`. I could reset the whole target at the top of `take` with `to = SummaryFields{}`, but that may give up the name's storage, and then each decode could allocate again and distort the "allocs" counter. Calling `clear` on the string in the absent case keeps the capacity in practice, and `assign` reuses it when the name is present, so the ordinary path does the same work as before.

The comparison needs a few small functions, because `SummaryFields` and `Measurement` are plain structs without an equality operator. I keep these functions local to this file. They cover all ten fields of the summary, with the two measurements compared member by member, and the list version compares the sizes first and then each pair of elements. Without the size comparison a list that comes back short could pass.

Where the check goes matters more than how it is written. `AllocationCounter` counts from its construction to its destruction, so a comparison after the loop would still fall inside the counted span, and reading back into an empty target there would add allocations to the encode figures. I therefore put the check after the initial build and before the counter. In the decode benchmarks that first read has a second use: it gives the empty target's name the storage it needs for the 20 letters of "Floor 2 / Panel A-17". The iterations that follow can then reuse that storage, as they do today with a target that starts out filled.

I also want the check to run the same code as the timed loop, otherwise it could pass while the loop does something else. So verifying and taking out move into `readBack`, with one overload for a summary and one for a list, and both the check and the loop call it. `comesBack` wraps it with the comparison and sets the error: "not read" stays the text for a buffer that cannot be read, and a readable buffer with the wrong contents gets "read back different". The benchmark returns at once in either case.

The list overload has to cope with a target that starts empty, so it resizes the target to the number of elements in the buffer. On the first call this creates the 1000 elements; on later calls the size already matches, so `resize` leaves the elements and their strings where they are. The comment on `decodeList` about elements that stay remains true. The price is one size comparison per iteration, which should be negligible next to verifying and copying 1000 summaries.

The encode benchmarks get the same check right after their first build, into a target used only for that purpose. This covers the contents of the first buffer, not the ones built after `Clear`. Those go through the same `build` with the same input, and reading them back inside the loop would put decoding into an encode timing, so I accept that limit. Both lists hold copies of one sample, so the check also cannot tell whether two elements have swapped places. Making the elements differ would change the data being measured, and other benchmarks probably use the same data, so I leave it alone.

With the sample as it is, the check should pass: a length of 452, 1, 1 goes in and comes out as 452, 1, 1, and `testFlags` stays 0x80000001. The loops then run and report under the same names as before. The library may run a benchmark function several times while it looks for an iteration count, so the check may repeat, but each time it happens before the loop and is not timed.

A test should pin down three things. A summary without a name, length or headroom, taken into a target that holds another record, must give an empty name and zeroed measurements. A target that differs from the source in a single field must end the benchmark with the error instead of a time. And the allocation counter of the decode benchmarks must still show no growth from the first read, because that read happens before the counting starts.

@@ -21,6 +21,23 @@
   return {m.raw(), m.scaled_to(), m.type()};
 }
 
+bool same(const Measurement& a, const Measurement& b) {
+  return a.raw == b.raw && a.scaledTo == b.scaledTo && a.type == b.type;
+}
+
+bool same(const SummaryFields& a, const SummaryFields& b) {
+  return a.resultName == b.resultName && a.resultType == b.resultType && a.timeStamp == b.timeStamp &&
+         a.status == b.status && same(a.length, b.length) && same(a.headroom, b.headroom) &&
+         a.testFlags == b.testFlags && a.numPassTests == b.numPassTests &&
+         a.numPassStarTests == b.numPassStarTests && a.numFailTests == b.numFailTests;
+}
+
+bool same(const std::vector<SummaryFields>& a, const std::vector<SummaryFields>& b) {
+  bool all = a.size() == b.size();
+  for (std::size_t i = 0; all && i < a.size(); ++i) all = same(a[i], b[i]);
+  return all;
+}
+
 // The name string is made before CreateSummary because FlatBuffers needs nested objects finished
 // before a table is begun; the two Measurement structs are passed by pointer and stored inline.
 flatbuffers::Offset<peer::Summary> put(flatbuffers::FlatBufferBuilder& out, const SummaryFields& s) {
@@ -31,14 +48,19 @@
 }
 
 void take(SummaryFields& to, const peer::Summary& s) {
-  // String and struct fields may be absent from a buffer, and absent ones leave the target's
-  // fields as they were; assign reuses the string's capacity when the name fits.
-  if (s.result_name() != nullptr) to.resultName.assign(s.result_name()->c_str(), s.result_name()->size());
+  // String and struct fields may be absent from a buffer. The target may hold an earlier record, so
+  // absent ones are set to what fresh SummaryFields have; assign reuses the string's capacity when
+  // the name fits.
+  if (s.result_name() != nullptr) {
+    to.resultName.assign(s.result_name()->c_str(), s.result_name()->size());
+  } else {
+    to.resultName.clear();
+  }
   to.resultType = s.result_type();
   to.timeStamp = s.time_stamp();
   to.status = s.status();
-  if (s.length() != nullptr) to.length = unpacked(*s.length());
-  if (s.headroom() != nullptr) to.headroom = unpacked(*s.headroom());
+  to.length = s.length() != nullptr ? unpacked(*s.length()) : Measurement{};
+  to.headroom = s.headroom() != nullptr ? unpacked(*s.headroom()) : Measurement{};
   to.testFlags = s.test_flags();
   to.numPassTests = s.num_pass_tests();
   to.numPassStarTests = s.num_pass_star_tests();
@@ -65,10 +87,38 @@
   return verifier.VerifyBuffer<Root>(nullptr) ? flatbuffers::GetRoot<Root>(bytes.GetBufferPointer()) : nullptr;
 }
 
+/// Verifies the buffer and takes its contents into the target; false when the buffer cannot be read.
+bool readBack(SummaryFields& to, const flatbuffers::FlatBufferBuilder& bytes) {
+  const peer::Summary* const summary = verified<peer::Summary>(bytes);
+  if (summary == nullptr) return false;
+  take(to, *summary);
+  return true;
+}
+
+bool readBack(std::vector<SummaryFields>& to, const flatbuffers::FlatBufferBuilder& bytes) {
+  const peer::SummaryList* const read = verified<peer::SummaryList>(bytes);
+  if (read == nullptr || read->elements() == nullptr) return false;
+  // Once the target has the right size, resize leaves its elements and their strings in place.
+  to.resize(read->elements()->size());
+  for (flatbuffers::uoffset_t i = 0; i < read->elements()->size(); ++i) take(to[i], *read->elements()->Get(i));
+  return true;
+}
+
+/// Whether the buffer gives back what it was built from. If not, the benchmark is marked as skipped.
+/// Stands before the AllocationCounter, so that neither the time nor the allocations include it.
+template <class Fields>
+bool comesBack(benchmark::State& state, const flatbuffers::FlatBufferBuilder& bytes, const Fields& from, Fields& to) {
+  const char* const error = !readBack(to, bytes) ? "not read" : !same(to, from) ? "read back different" : nullptr;
+  if (error != nullptr) state.SkipWithError(error);
+  return error == nullptr;
+}
+
 void encode(benchmark::State& state) {
   const SummaryFields fields = sampleFields();
   flatbuffers::FlatBufferBuilder out;
   build(out, fields);
+  SummaryFields back;
+  if (!comesBack(state, out, fields, back)) return;
   const AllocationCounter allocs(state);
   for (auto _ : state) {
     // Clear keeps the builder's memory, and the build before the counter has already grown it to
@@ -82,14 +132,14 @@
 
 void decode(benchmark::State& state) {
   flatbuffers::FlatBufferBuilder bytes;
-  SummaryFields fields = sampleFields();
-  build(bytes, fields);
+  const SummaryFields from = sampleFields();
+  build(bytes, from);
+  // The target starts empty, so a field that gets lost shows; the first read also allocates its name.
+  SummaryFields fields;
+  if (!comesBack(state, bytes, from, fields)) return;
   const AllocationCounter allocs(state);
   for (auto _ : state) {
-    const peer::Summary* const summary = verified<peer::Summary>(bytes);
-    // verified reports failure as nullptr, which ends the benchmark as skipped.
-    if (summary == nullptr) return state.SkipWithError("not read");
-    take(fields, *summary);
+    if (!readBack(fields, bytes)) return state.SkipWithError("not read");
     benchmark::ClobberMemory();
   }
 }
@@ -100,6 +150,8 @@
   std::vector<flatbuffers::Offset<peer::Summary>> offsets;
   flatbuffers::FlatBufferBuilder out;
   build(out, list, offsets);
+  std::vector<SummaryFields> back;
+  if (!comesBack(state, out, list, back)) return;
   const AllocationCounter allocs(state);
   for (auto _ : state) {
     out.Clear();
@@ -111,18 +163,16 @@
 
 /// Into elements that stay: kinder than what the library's list does, which owns each of its elements anew.
 void decodeList(benchmark::State& state) {
-  // The list is built once, outside the loop, and each iteration overwrites its elements in place.
-  std::vector<SummaryFields> list(LIST_SIZE, sampleFields());
+  const std::vector<SummaryFields> from(LIST_SIZE, sampleFields());
   std::vector<flatbuffers::Offset<peer::Summary>> offsets;
   flatbuffers::FlatBufferBuilder bytes;
-  build(bytes, list, offsets);
+  build(bytes, from, offsets);
+  // The first read makes the elements, outside the loop, and each iteration overwrites them in place.
+  std::vector<SummaryFields> list;
+  if (!comesBack(state, bytes, from, list)) return;
   const AllocationCounter allocs(state);
   for (auto _ : state) {
-    const peer::SummaryList* const read = verified<peer::SummaryList>(bytes);
-    if (read == nullptr || read->elements() == nullptr) return state.SkipWithError("not read");
-    // Element i goes into list[i]; the buffer was built from list, so it has as many elements as
-    // list does.
-    for (flatbuffers::uoffset_t i = 0; i < read->elements()->size(); ++i) take(list[i], *read->elements()->Get(i));
+    if (!readBack(list, bytes)) return state.SkipWithError("not read");
     benchmark::ClobberMemory();
   }
 }
